The job command tests repeat their own groundwork. The restart in the once-a-day test plugs the recording service into the new window by hand, as loading already does. The real starter is set up in two places, waiting for a background check to finish is written out in two, and four rows of the notice data spell the same failed outcome in full. A change to any of these has to be made several times, and the rows hide what differs between them. State each of these once. The tests must keep the same cases, waits and expectations.

The repetition here is in the groundwork, not in the cases. Opening a window for these tests takes three steps: `m_fx->load()`, then `useNotificationService(m_service)` on the checks, then a starter on the jobs. `load` does all three after it has written the entry and the watch list. The restart in the once-a-day test needs the same three steps but must not write the entry again, so it copies them instead of calling `load`.

That copy is the weak spot. If a further part ever has to be plugged in after loading, `load` gets it and the restarted window does not. The test would then go on with a window that is only partly under its control. The comment in `load` explains that the parts belong to a window which the load builds, and the restart depends on the same rule without stating it.

I therefore split `load` at the natural point. `openWindow` calls `m_fx->load()`, plugs in the recording service and the held starter, and returns the window. `load` keeps its signature, adds the entry, writes the watch list and returns what `openWindow` returns. The restart becomes `m_fx->unload()`, `openWindow()` and then the switch to the real starter. The existing comment about the order stays beside the two calls it explains.

One detail of the restart does change: the held starter is plugged in for a moment before the real one replaces it. `JobCommands::useStarter` only stores the address of what it is given, so the second call simply wins. No event loop runs between the two calls in the test, so no job can reach the held starter in that gap. It is also the sequence that the first half of the same test already goes through, with `load(keys)` followed by the real starter.

The alternative was to pass the starter to `openWindow` as a parameter. A `WatchedJobStarter` is constructed with `&jobs()` as its parent, though, and those jobs exist only once the window has been loaded, so the argument could not be built in time. Calling a single helper that plugs in both parts again after `load(keys)` would hand the recording service to the same window twice. That is probably harmless, but I would have to check it, and nothing needs it. A small `useWatcher` that only switches the starter avoids both questions and replaces the two identical `new` expressions.

Waiting for a check is the next duplicate. `runCheck` builds a `QSignalSpy` on `checkFinished`, requests a check and waits up to 10000 ms. The test that ends a held job builds the same spy, ends the job and waits the same 10000 ms. The two differ in what sets the check off and in how strict they are about the result. `runCheck` also requires the signal's first argument to be true, while the other test only requires that the signal arrives.

I want to keep that difference. The argument says whether the rows were applied to the list, and the test about the ended job makes no claim about that today. So `checkAfter` takes the cause as a function, creates the spy before calling it, and returns the arguments of the first `checkFinished`, or an empty list when the wait times out. `runCheck` looks into the list, and the other caller only asks that it is not empty. Returning a plain bool would have forced one caller to become stricter or the other to become looser.

Take a check that finishes with false. At present `checked.wait(10000)` returns true and the ended-job test goes on, while `runCheck` returns false. With `checkAfter` the returned list holds one element, false: it is not empty, so the ended-job test still goes on, and `runCheck` reads that element and still returns false. If no signal comes within 10000 ms, the list is empty and both callers fail, as they do now. Only the expression printed by a failing `QVERIFY` in the ended-job test reads differently.

The outcome data is the last piece. Four rows each write `Outcome{Outcome::Kind::Exited, 3, {}, "disk full"}`, and two of them also carry a cast of a `RecordingService::Answer`, so the one value that distinguishes a row is hard to find. A function `exited` builds an outcome from a status and an optional last line. The four rows share a constant `failed`, and the two other server answers get names next to `takes`. Each of the four rows then fits on one line and shows only its settings, its server and whether a box is expected.

For the row "no notification server", the present outcome has kind `Exited`, code 3, an empty reason and the last line "disk full". `exited(3, "disk full")` fills the same four members with the same values, so the expected text remains "The job for Backup ended with exit status 3.\nIt last wrote: disk full", still in a box. For the held job that ends well, `exited(0)` leaves the last line at its default empty `QString`, which is what the `{}` in the present line produces.

I leave the row about signal 9 as it is. It is the only outcome of kind `Signalled` in that data, so a second builder would serve a single use. I also keep the server column an int. Storing the enum directly would need another metatype declaration, and naming the three values already makes the rows readable.

This restructures test code only, so no new case is needed, and the existing cases are what pin it down. The data rows must keep their names and all five column values. The once-a-day test must still count one run after the restart, and its second run and second notice after midnight also confirm that the restarted window received the real starter and the recording service. No assertion is dropped, and no timeout changes.

@@ -95,6 +95,12 @@
     return out;
 }
 
+// A job that ran to its end: its exit status and the last line it wrote to its error output.
+Outcome exited(int status, const QString& lastLine = QString())
+{
+    return Outcome{Outcome::Kind::Exited, status, {}, lastLine};
+}
+
 } // namespace
 
 // Lets Outcome be a column of test data.
@@ -115,6 +121,11 @@
     {
         m_fx->addEntry(0, QStringLiteral("Backup"), Clock::now().addDays(-9), 5, keys);
         m_fx->writeWatchList(settings);
+        return openWindow();
+    }
+    // The window over the watch list as it stands: the first one, or the next after m_fx->unload().
+    frmfiledsip& openWindow()
+    {
         frmfiledsip& window = m_fx->load();
         // Plugged in only after load, since the window these belong to is built by it.
         checks().useNotificationService(m_service);
@@ -124,13 +135,24 @@
     JobCommands& jobs() const { return *m_fx->window().jobs(); }
     BackgroundChecks& checks() const { return *m_fx->window().findChild<BackgroundChecks*>(); }
 
+    // From now on jobs really run: the real starter is constructed with JobCommands as its parent.
+    void useWatcher() { jobs().useStarter(*new WatchedJobStarter(&jobs())); }
+
+    // Runs `cause` and waits up to 10 s for a background check to finish. Returns the arguments of
+    // checkFinished, or an empty list when the signal did not come in time.
+    QVariantList checkAfter(const std::function<void()>& cause)
+    {
+        // The spy exists before the cause, so it listens by the time the check is asked for.
+        QSignalSpy done(&checks(), &BackgroundChecks::checkFinished);
+        cause();
+        return done.wait(10000) ? done.first() : QVariantList();
+    }
+
+    // True only if a check asked for now finishes in time with true as the signal's first argument.
     bool runCheck()
     {
-        // The spy exists before the request, so a check that finishes at once is still caught; the
-        // result is true only if the signal comes within 10 s with true as its first argument.
-        QSignalSpy done(&checks(), &BackgroundChecks::checkFinished);
-        checks().requestCheck();
-        return done.wait(10000) && done.first().first().toBool();
+        const QVariantList finished = checkAfter([&] { checks().requestCheck(); });
+        return !finished.isEmpty() && finished.first().toBool();
     }
 
     // Whether the pop-up of row 0 offers "Run the Job Now", and whether it may be chosen.
@@ -183,9 +205,7 @@
         QCOMPARE(popupItem(), qMakePair(true, false));
 
         // Once it has ended well the list is checked again, and it may run again.
-        QSignalSpy checked(&checks(), &BackgroundChecks::checkFinished);
-        m_held.end(Outcome{Outcome::Kind::Exited, 0, {}, {}});
-        QVERIFY(checked.wait(10000));
+        QVERIFY(!checkAfter([&] { m_held.end(exited(0)); }).isEmpty());
         QVERIFY(Prompter::history().isEmpty() && m_service.jobNotices().isEmpty());
         jobs().runNow(0);
         QCOMPARE(m_held.started.size(), 2);
@@ -226,20 +246,18 @@
         // A box appears when notifications are off in the settings, when there is no server, or
         // when the server never answers, and it carries the same text the notification would.
         const int takes = int(RecordingService::Answer::Takes);
+        const int noServer = int(RecordingService::Answer::NoServer);
+        const int neverAnswers = int(RecordingService::Answer::NeverAnswers);
+        const Outcome failed = exited(3, "disk full");
         const QString status = QStringLiteral("The job for Backup ended with exit status 3.\nIt last wrote: disk full");
-        QTest::newRow("an exit status and what it last wrote")
-            << Outcome{Outcome::Kind::Exited, 3, {}, "disk full"} << "" << takes << status << false;
-        QTest::newRow("notifications off") << Outcome{Outcome::Kind::Exited, 3, {}, "disk full"} << "Notify=false\n"
-                                           << takes << status << true;
-        QTest::newRow("no notification server") << Outcome{Outcome::Kind::Exited, 3, {}, "disk full"} << ""
-                                                << int(RecordingService::Answer::NoServer) << status << true;
-        QTest::newRow("a server that never answers") << Outcome{Outcome::Kind::Exited, 3, {}, "disk full"} << ""
-                                                     << int(RecordingService::Answer::NeverAnswers) << status << true;
+        QTest::newRow("an exit status and what it last wrote") << failed << "" << takes << status << false;
+        QTest::newRow("notifications off") << failed << "Notify=false\n" << takes << status << true;
+        QTest::newRow("no notification server") << failed << "" << noServer << status << true;
+        QTest::newRow("a server that never answers") << failed << "" << neverAnswers << status << true;
         QTest::newRow("a signal") << Outcome{Outcome::Kind::Signalled, 9, {}, {}} << "" << takes
                                   << "The job for Backup was stopped by signal 9 (Killed)." << false;
         // A job that exits 0 is reported nowhere, even when it wrote output.
-        QTest::newRow("success says nothing")
-            << Outcome{Outcome::Kind::Exited, 0, {}, "all done"} << "" << takes << "" << false;
+        QTest::newRow("success says nothing") << exited(0, "all done") << "" << takes << "" << false;
     }
 
     void whatTheUserIsTold()
@@ -363,8 +381,8 @@
             return true;
         };
         load(keys);
-        // The real starter, constructed with JobCommands as its parent, replaces the held one.
-        jobs().useStarter(*new WatchedJobStarter(&jobs()));
+        // The real starter replaces the held one.
+        useWatcher();
         QVERIFY(minutes(5));
         QCOMPARE(runs(), 1);
         QTRY_COMPARE(m_service.jobNotices(),
@@ -374,9 +392,8 @@
 
         // Across a restart the stored start date still holds: three more minutes start nothing.
         m_fx->unload();
-        m_fx->load();
-        checks().useNotificationService(m_service);
-        jobs().useStarter(*new WatchedJobStarter(&jobs()));
+        openWindow();
+        useWatcher();
         QVERIFY(minutes(3));
         QCOMPARE(runs(), 1);
         // From 23:58:30 three minutes reach 23:59:30, 00:00:30 and 00:01:30; the check at 00:00:30
